In the Import Table dialog, CSV or TSV is worked out from the file's contents only when the file is picked with the browse button. A file name typed or pasted into the field should get the same guess, so that users need not set the type by hand or import with the wrong one. A type the user picks afterwards must stand until the name changes.

Today the constructor connects OKBtn, CancelBtn and Button1, and nothing there reacts to text entered in Edit1. Button1Click puts the chosen file in Edit1 and lets its first line decide the type, but a typed path goes straight to OKBtnClick with the radios as they were. If neither radio is checked, the user has to pick a type that the program could have read from the file. If one is still checked from an earlier file, it may be wrong for the new one. GuessFileType is already the right tool: a tab means TSV, otherwise a comma means CSV, and nothing changes when neither is found or the file cannot be read.

I run the guess on Edit1's editingFinished rather than on each keystroke, because half-typed paths would mean pointless file opens and could match a different file. That signal also fires when the user merely passes through the field, and a repeated guess would then override a radio chosen by hand. QLineEdit's modified flag solves this: user input sets it and setText clears it. The handler returns when the flag is clear, and otherwise resets it before guessing, so each typed change is guessed once. A shortcut can press OK while Edit1 keeps the focus, so the OK handler runs the same lambda before OKBtnClick. Guessing only on OK would be simpler, but the user would not see the resulting type before the dialog closes.

Suppose the user types the path of an existing orders.csv whose first line is "id", a tab and "name", then tabs away. At present both radios stay as they were; with the change, TSVRadio becomes checked. If the user then selects CSVRadio and presses OK, the flag is already clear and CSV stands. An empty field skips the guess, and a missing file leaves the radios alone, so OKBtnClick still decides whether to complain.

A test should enter the name with simulated key presses, because setText leaves the modified flag clear and triggers no guess. It should pin down the guess on leaving the field, the guess when OK is clicked directly, and a manual choice surviving a second visit to Edit1 without changes. Code that fills Edit1 through setText and then clicks OK behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the Import Table dialog and hands back what it collected. The constructor wires OK, Cancel,
- * the browse button and the five tag buttons. Browsing fills Edit1 and guesses CSV or TSV from the
- * file's first line. OK keeps the dialog open until a file name and a type are set, and Choice
+ * the browse button, Edit1 and the five tag buttons. Browsing fills Edit1 and guesses CSV or TSV
+ * from the file's first line; a name typed into Edit1 gets the same guess when the user leaves the
+ * field or presses OK. OK keeps the dialog open until a file name and a type are set, and Choice
  * reads the controls only after the dialog is accepted. Every tag button pops up the one shared
  * FMenu, built again on each click for the element named in that button's edit; a menu choice
  * rewrites that edit's tag through SetTagAttribute.
@@ -27,7 +28,21 @@
 TTableImportDlg::TTableImportDlg(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TableImportDlg>()), FMenu(new QMenu(this)) {
     ui->setupUi(this);
-    connect(ui->OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+    // isModified() is true only after the user has changed the text, and it is cleared before the
+    // guess, so a type picked by hand afterwards stands until the name is changed again.
+    const auto guessTypedFile = [this] {
+        if (!ui->Edit1->isModified()) return;
+        ui->Edit1->setModified(false);
+        const std::string fileName = FieldText(ui->Edit1);
+        if (!fileName.empty()) GuessFileType(fileName);
+    };
+    connect(ui->Edit1, &QLineEdit::editingFinished, this, guessTypedFile);
+    // A shortcut can press OK while Edit1 keeps the focus, so the guess also runs here, before the
+    // type is checked.
+    connect(ui->OKBtn, &QPushButton::clicked, this, [this, guessTypedFile] {
+        guessTypedFile();
+        OKBtnClick();
+    });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     // Each speed button is paired with the edit whose tag its menu changes.
